The two tests that watch the photo grid spell out the same waits again and again: until a search has arrived, until a page's thumbnails are requested, and until the window shows many or few photo pixels. The limits 20000 and 5000 stand bare in these conditions, so tuning one means finding each copy. State each of these waits and limits once, and let both tests read as what the user sees. Every present check must stay as strict. A failed grid check must still report both pixel counts, though its wording may become uniform.

Both grid tests are built from three kinds of waiting. They wait for a search to reach the service, for the thumbnails of a page to be requested, and for the window's photo pixels to cross a limit. Each wait is written in place as a lambda inside `QTest::qWaitFor` with `kWait`, so a reader has to decode the condition before learning what the step means.

The pixel wait is the worst case. It appears four times: three times as more than 20000 pixels above the starting count, and once as fewer than 5000 above it. Each copy also assigns `shown` inside the comparison and builds its own message with `qPrintable`. The numbers have no name, and nothing says that the three copies of 20000 are meant to be the same limit. If the thumbnails or the window size change, someone has to find all of them.

There is a smaller awkwardness in the same lines. `shown` is assigned in the first argument of `QVERIFY2` and read in the second. The reported count is therefore right only if the macro evaluates the condition before the description. I do not claim that this goes wrong with the library in use, but a diagnostic should not lean on it.

The thumbnail wait has two shapes. The first test computes `firstPage` and `secondPage` and waits on those lists. The second test calls `pageOf(searches().first())` and `pageOf(searches().at(1))` inside the lambda, so the page is worked out again on every poll that gets that far. `pageOf` probably goes through the service's `matchingPhotos`, which looks over a catalogue of 4500 photos by default. A recorded search does not change, so working out its page once is enough.

I add three small members beside `grabWindow`. `waitForSearches(count)` returns once at least that many searches are recorded. `waitForThumbnailsOfSearch(number)` first uses `waitForSearches`, then takes the page of that search and waits for `allThumbnailsRequested`. `waitForGrid` takes a `Grid` value, `Filled` or `Emptied`, and the pixel count of the window without photos. The two limits become `kFilledGridPixels` and `kEmptiedGridPixels` next to it.

I number the searches from 1, because the tests already think in counts: they wait for 2 searches and then look at the second one. Inside the helper this becomes `at(number - 1)`, which is safe because `waitForSearches(number)` has succeeded by then. The old `!searches().isEmpty()` is the same condition as a size of at least 1, so `waitForSearches(1)` replaces it exactly.

Take a window that has 1200 photo pixels before the search. Under the present lines the filled check passes at 21201 and keeps waiting at 21200, since it asks for more than 1200 + 20000. With `waitForGrid(Grid::Filled, before)` the comparison is `shown > withoutPhotos + kFilledGridPixels`, which gives the same answers for both counts. After the 2160px click, 6199 passes and 6200 does not, both with the present `< empty + 5000` and with `Grid::Emptied`. A half-filled window at 15000 satisfies neither state, which is what the gap between the limits is for.

I considered helpers that contain the `QVERIFY2` themselves. That does not suit these tests, because a failing check inside a helper returns from the helper only, and the test would carry on after the failure. Returning `bool` and leaving `QVERIFY` in the test keeps the failing line in the test and stops it there. I also considered returning the last pixel count, but then each test would have to repeat the comparison with its limit, and that is the duplication I want gone.

With a `bool` result the counts need another way out. When the wait fails, `waitForGrid` writes both with `qWarning`, the count without photos and the last one seen. The numbers of the present messages are thus still in the log next to the failed check. The labels differ today, "before" and "after" in one place, "empty" and "filtered" in another, and they become one wording. The failing line already says which step it was. The value of `shown` is read after `qWaitFor` has returned, so it no longer depends on how a macro treats its arguments.

One timing detail changes. At the start of the licence and size test, one `kWait` covers both the arrival of the search and its thumbnails. With the shared helper each of the two stages has its own `kWait`, as the first test already does. A passing run does not notice, because each wait ends as soon as its condition holds. A failing run can take up to one more `kWait` at that step, which I accept for having one meaning of the wait.

The checks around the waits must stay where they are. The first test still compares the first search's `per_page` and the size of `firstPage` before it waits for thumbnails, and `firstPage` and `secondPage` are still needed for the loop over both pages. In the licence test, `page` still feeds the check of each photo's licence, and `licensed` is `searches().at(2)`, so its thumbnails belong to search number 3. The final comparison that exactly 3 searches were sent stays too, since `waitForSearches` accepts more than the count it is given.

No new test case is needed, because these are the tests and what they demand of the program is unchanged. What has to be confirmed is that both tests still pass, and that a deliberately wrong limit makes `waitForGrid` fail with the two counts in the log. The `shown` variables of both tests lose their last use, so they go as well.

@@ -106,6 +106,40 @@
     QImage grabWindow() const
     {
         return QGuiApplication::primaryScreen()->grabWindow(WId(window.toULongLong())).toImage();
+    }
+    // Waits until the service has received count searches.
+    bool waitForSearches(int count)
+    {
+        return QTest::qWaitFor([&] { return searches().size() >= count; }, kWait);
+    }
+    // Waits until the service has received this search (1 is the first) and
+    // then a request for every thumbnail of the page it asks for.
+    bool waitForThumbnailsOfSearch(int number)
+    {
+        if (!waitForSearches(number))
+            return false;
+        const auto page = pageOf(searches().at(number - 1));
+        return QTest::qWaitFor([&] { return allThumbnailsRequested(page); }, kWait);
+    }
+    // Beyond the photo pixels of the window without photos, a filled grid
+    // shows more than the first number, an emptied one fewer than the second.
+    static constexpr int kFilledGridPixels = 20000;
+    static constexpr int kEmptiedGridPixels = 5000;
+    enum class Grid { Filled, Emptied };
+    // Waits until the grid is filled or emptied, told by the window's photo
+    // pixels against those it has without photos; when that never comes, both
+    // counts go to the log (the caller's check fails).
+    bool waitForGrid(Grid wanted, int withoutPhotos)
+    {
+        int shown = 0;
+        const bool reached = QTest::qWaitFor([&] {
+            shown = photoPixels(grabWindow());
+            return wanted == Grid::Filled ? shown > withoutPhotos + kFilledGridPixels
+                                          : shown < withoutPhotos + kEmptiedGridPixels;
+        }, kWait);
+        if (!reached)
+            qWarning("photo pixels: %d without photos, %d after the wait", withoutPhotos, shown);
+        return reached;
     }
     bool key(const QString& keys) { return xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}); }
     // Moves the pointer to a point of the window (its client area's coordinates).
@@ -228,19 +262,17 @@
     {
         const int before = photoPixels(grabWindow());
         QVERIFY(search(QStringLiteral("sample")));
-        QVERIFY(QTest::qWaitFor([&] { return !searches().isEmpty(); }, kWait));
+        QVERIFY(waitForSearches(1));
         const QUrlQuery first = searches().first();
         QCOMPARE(first.queryItemValue(QStringLiteral("text")), QStringLiteral("sample"));
         QCOMPARE(first.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
         QCOMPARE(first.queryItemValue(QStringLiteral("per_page")), QString::number(kPageSize));
         const auto firstPage = pageOf(first);
         QCOMPARE(firstPage.size(), kPageSize);
-        QVERIFY(QTest::qWaitFor([&] { return allThumbnailsRequested(firstPage); }, kWait));
+        QVERIFY(waitForThumbnailsOfSearch(1));
 
         // The thumbnails show: the grid fills with photos.
-        int shown = 0;
-        QVERIFY2(QTest::qWaitFor([&] { return (shown = photoPixels(grabWindow())) > before + 20000; }, kWait),
-                 qPrintable(QStringLiteral("photo pixels: %1 before, %2 after").arg(before).arg(shown)));
+        QVERIFY(waitForGrid(Grid::Filled, before));
 
         // The keys and the scroller reach the end and fetch nothing.
         const QSize size = windowSize();
@@ -268,7 +300,7 @@
         // items, so none of their thumbnails is fetched again.
         const auto secondPage = pageOf(sent[1]);
         QCOMPARE(secondPage.size(), kPageSize);
-        QVERIFY(QTest::qWaitFor([&] { return allThumbnailsRequested(secondPage); }, kWait));
+        QVERIFY(waitForThumbnailsOfSearch(2));
         const QStringList paths = requestedPaths();
         for (const auto* photo : firstPage + secondPage)
             if (!thumbnailPath(photo).isEmpty())
@@ -279,9 +311,9 @@
     {
         const int empty = photoPixels(grabWindow());
         QVERIFY(search(QStringLiteral("sample")));
-        QVERIFY(QTest::qWaitFor([&] { return !searches().isEmpty() && allThumbnailsRequested(pageOf(searches().first())); }, kWait));
+        QVERIFY(waitForThumbnailsOfSearch(1));
         QVERIFY(wheelUntilSearches(2));
-        QVERIFY(QTest::qWaitFor([&] { return allThumbnailsRequested(pageOf(searches().at(1))); }, kWait));
+        QVERIFY(waitForThumbnailsOfSearch(2));
         const QUrlQuery before = searches().first();
 
         // A licence: the same term again, from page 1, with the licences
@@ -289,7 +321,7 @@
         QCOMPARE(before.queryItemValue(QStringLiteral("license"), QUrl::FullyDecoded), QStringLiteral("1,2,3,4,5,6"));
         const QStringList licences{"Creative Commons", "Commercial Use", "Derivative Works"};
         QVERIFY(clickScopeItem(QStringLiteral("Commercial Use"), QStringLiteral("License"), licences));
-        QVERIFY(QTest::qWaitFor([&] { return searches().size() >= 3; }, kWait));
+        QVERIFY(waitForSearches(3));
         const QUrlQuery licensed = searches().at(2);
         QCOMPARE(licensed.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
         QCOMPARE(licensed.queryItemValue(QStringLiteral("license"), QUrl::FullyDecoded), QStringLiteral("7,4,6,5"));
@@ -299,20 +331,16 @@
         QVERIFY(!page.isEmpty());
         for (const auto* photo : page)
             QVERIFY(photo->license >= 4 && photo->license <= 7);
-        QVERIFY(QTest::qWaitFor([&] { return allThumbnailsRequested(page); }, kWait));
-        int shown = 0;
-        QVERIFY2(QTest::qWaitFor([&] { return (shown = photoPixels(grabWindow())) > empty + 20000; }, kWait),
-                 qPrintable(QStringLiteral("photo pixels: %1 empty, %2 shown").arg(empty).arg(shown)));
+        QVERIFY(waitForThumbnailsOfSearch(3));
+        QVERIFY(waitForGrid(Grid::Filled, empty));
 
         const QStringList sizes{"Any", "480px", "720px", "1080px", "1800px", "2160px"};
         // A minimum size larger than every photo: the grid empties, without
         // a request; any size brings the photos back, again without one.
         QVERIFY(clickScopeItem(QStringLiteral("2160px"), QStringLiteral("Min. Size"), sizes));
-        QVERIFY2(QTest::qWaitFor([&] { return (shown = photoPixels(grabWindow())) < empty + 5000; }, kWait),
-                 qPrintable(QStringLiteral("photo pixels: %1 empty, %2 filtered").arg(empty).arg(shown)));
+        QVERIFY(waitForGrid(Grid::Emptied, empty));
         QVERIFY(clickScopeItem(QStringLiteral("Any"), QStringLiteral("Min. Size"), sizes));
-        QVERIFY2(QTest::qWaitFor([&] { return (shown = photoPixels(grabWindow())) > empty + 20000; }, kWait),
-                 qPrintable(QStringLiteral("photo pixels: %1 empty, %2 shown again").arg(empty).arg(shown)));
+        QVERIFY(waitForGrid(Grid::Filled, empty));
         QTest::qWait(500);
         QCOMPARE(searches().size(), 3);
     }
